The magic command tests leave gaps in what they check. A refused simple spell is checked for its text and the turn, but not for whether the item is kept. The test of choosing a complex spell lets its casts drain the spell points, so later choices end as refusals unnoticed. Several failures print only a number instead of the text. Please make these cast, negate and ignite tests state the text, the cost and the turn together, with readable failures. Also cover refused removal spells, points exactly equal to the cost, other charge values for negating time, and answering yes to a second light.

These tests judge a command by three things: what it prints, what it spends and whether the world turn runs. The present lines assemble that judgement by hand each time, from StartCommand, a check of the answer, capture.Take and then TurnUsed. Because each test picks its own subset of those checks, some of them leave out the one that matters most. I want a common way to run a command, and then I want to fill in the missing checks and cases.

The clearest omission is in ARefusedSimpleSpellCostsNothing. Its loop compares the whole text and checks that the turn was not used, but it never looks at the quantity held. A program that printed "CAST-Bolt-NOTHING!" and still took the item would pass a test whose name says the opposite. I therefore read Held after the case's set-up and compare it after the cast. Reading it at that point matters, because the case "not held" sets the quantity to 0 itself, so a fixed expectation of 1 would be wrong there.

That table also tries its targets with effect 7 only. Effect 6, which removes a map object, asks for a direction too, and a cancelled or off-map answer should be refused in the same way. I add an effect column and two removal rows that expect the same texts as the damage rows. The game's header says that PromptTargetPos answers 0 both for a cancelled direction and for one off the map, so both effects probably leave through the same refusal.

The second weakness is less obvious. ASpellIsChosenByNameWholeNameListPositionOrID casts for real in several rounds but never restores the spell points. The character starts with 10, Mend Wounds costs 3, Mend costs 2 and Hex costs 1. Two casts of each of the first two spells take 3 + 3 + 2 + 2 = 10 points, so nothing is left when the Hex choices come. The check compares only the line with the name, and a refusal for lack of points prints that name as well.

Take the row with mode 1 and the typed text "4". Under the present lines Hex is chosen with 0 points left, so the text should be "Hex" followed by a NOT ENOUGH SP refusal, and the prefix check accepts it. Under the new lines the round starts with 10 points, the cast can run, and TurnUsed has to be true. For a row that expects "NONE!", the text must now be exactly "NONE!\nCMD: ", the points must still be 10 and the turn must be unused.

I considered checking the exact points left after each successful choice, since the costs differ and would identify the spell a second time. That loop runs several world turns, though, and whether spell points recover over turns would still have to be checked. I check the points only where no turn runs, and for the successful choices I rely on the name and the turn.

The exact cost belongs in a test of its own. The present check stops at 1 point against a cost of 3, which does not pin the comparison. With 2 points the refusal should read "requires 3, have 2" and leave both points in place. With 3 points the cast should run, leave 0 and use the turn. A comparison that refused equality would pass the present check and fail the new one. I also check that the existing refusal leaves its 1 point and the turn alone.

For the common part I add KeepsTurn and UsesTurn to the fixture. KeepsTurn demands an answer of 1, the whole text and no completed turn. UsesTurn demands an answer of 1, the beginning of the text and a completed turn, because the world turn may print more afterwards. Both call StartCommand themselves, so a test that uses them cannot read a stale flag or leftover text.

Both return a testing::AssertionResult instead of asserting inside. That way a failure is reported at the calling line, with the answer, the turn and both texts in the message. At present, a line such as the one checking capture.Take().rfind in the negate test reports only a position when it fails, which says nothing about what was printed. PrintToString quotes the texts, so a missing line end is visible.

The commands are passed as std::function<int()> members that wrap the calls. A pointer to a member function would be shorter, but it would tie the helpers to the exact signature of each command. The lambda only needs the call that the tests already make, and `<functional>` is already used for the case tables.

In the negate test, 0x105 is the only value that shows the low byte being taken. A new test uses 3, 0xFF and 0x203 in a zoom battle, where the present test already reads timeStopTurns before any turn counts it down. The expected stops are 3, 255 and 3. The value 0xFF guards the top of the range, and 0x203 has a different high byte. I clear timeStopTurns before each round so that a value left from the previous one cannot satisfy the check.

For the light, the present test answers only N to the question about a second source. I add the answer Y with lightLeft at 1 and two torches of 40 charges. One torch must remain, the turn must be used and at least 39 steps must be left. I keep that as a lower bound because the turn can burn a step, and whether the old light adds to the new one is not something I want to decide here. The N case now also requires lightLeft to stay the same.

The choice between several lights gets its cost checked too. An answer of 7 must leave one Torch and one Lantern, and an answer of 2 must take the Lantern and leave the Torch. Without those checks the program could light the Lantern and spend the Torch, and the remaining light of at least 89 would still look right. The damage spell likewise gains a check that the item is gone after a hit.

Not every command fits the two helpers. The choice between lights prints a listing that the test checks only in parts, so it keeps its separate checks. The complex Cast helper returns the text after its question, and its callers go on reading TurnUsed directly. No existing expectation is loosened: the answer, the text and the turn are still demanded wherever a helper takes over.

@@ -62,6 +62,42 @@
     capture.Take();
   }
   bool TurnUsed() const { return game.freshArrival == 0; }
+
+  using Command = std::function<int()>;
+  const Command castSimple = [this] { return game.CastSSpell(); };
+  const Command castComplex = [this] { return game.Cast(); };
+  const Command negateTime = [this] { return game.Negate(); };
+  const Command igniteLight = [this] { return game.Ignite(); };
+
+  // Runs a command that should come back to the prompt at once: it answers 1, prints exactly the
+  // whole text and completes no world turn.
+  testing::AssertionResult KeepsTurn(const Command& command, const std::string& whole) {
+    StartCommand();
+    const int answer = command();
+    const std::string printed = capture.Take();
+    if (answer == 1 && printed == whole && !TurnUsed()) return testing::AssertionSuccess();
+    return Mismatch(answer, printed, "the turn kept and exactly", whole);
+  }
+
+  // Runs a command that should use the turn: it answers 1 and completes a world turn. Only the
+  // beginning of the text is compared, because the world turn may print more after it.
+  testing::AssertionResult UsesTurn(const Command& command, const std::string& start) {
+    StartCommand();
+    const int answer = command();
+    const std::string printed = capture.Take();
+    // A search backwards from position 0 can match only at the start.
+    if (answer == 1 && printed.rfind(start, 0) == 0 && TurnUsed()) return testing::AssertionSuccess();
+    return Mismatch(answer, printed, "the turn used and at the start", start);
+  }
+
+  // Tells everything the command did, with the line ends in the texts made visible.
+  testing::AssertionResult Mismatch(int answer, const std::string& printed, const char* wanted,
+                                    const std::string& text) const {
+    return testing::AssertionFailure() << "answered " << answer << " with the turn " << (TurnUsed() ? "used" : "kept")
+                                       << " and printed\n  " << testing::PrintToString(printed)
+                                       << "\nexpected the answer 1, " << wanted << "\n  "
+                                       << testing::PrintToString(text);
+  }
 
   // An item of the kind held by the character in the quantity.
   CGItemDef* Give(std::uint16_t id, std::uint16_t kind, const char* name, std::int32_t quantity) {
@@ -167,52 +203,48 @@
     // Runs after the spell is readied and before the command, so a case can queue its direction
     // key or change the map.
     if (c.setUp) c.setUp();
-    StartCommand();
-    EXPECT_EQ(game.CastSSpell(), 1);
-    const std::string printed = capture.Take();
-    // A search backwards from position 0 can match only at the start, so this tests the beginning
-    // of the text; the world turn may print more after it.
-    EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
+    EXPECT_TRUE(UsesTurn(castSimple, c.printed));
     EXPECT_TRUE(c.applied());
     // A spell that had no effect or missed is spent like one that worked.
     EXPECT_EQ(Held(kSpellID), 0) << "the spell is spent";
-    EXPECT_TRUE(TurnUsed());
   }
 }
 
 TEST_F(MagicCommandsTest, ARefusedSimpleSpellCostsNothing) {
   struct Case {
     const char* name;
+    std::uint16_t effect;
     std::function<void()> setUp;
     const char* printed;
   };
+  const auto cancelTarget = [this] { Headless().PushKey('X'); };
+  const auto aimOffTheMap = [this] {
+    game.partyY = pc->figure->y = 0;
+    Headless().PushKey(plat::VK_UP);
+  };
+  // The effects 7 (damage) and 6 (removing a map object) both ask for a direction, which the
+  // cancelled and the off-map cases depend on.
   const Case cases[] = {
-      {"none readied", [this] { pc->spellItem = 0; }, "CAST-None\nCMD: "},
-      {"not held", [this] { pc->inventory->GetItem(kSpellID)->quantity = 0; }, "CAST-Bolt\nNO SPELL!\nCMD: "},
-      {"target cancelled", [this] { Headless().PushKey('X'); }, "CAST-Bolt-NOTHING!\nCMD: "},
-      {"target off the map",
-       [this] {
-         game.partyY = pc->figure->y = 0;
-         Headless().PushKey(plat::VK_UP);
-       },
-       "CAST-Bolt-NORTHNOT HERE!\nCMD: "},
+      {"none readied", 7, [this] { pc->spellItem = 0; }, "CAST-None\nCMD: "},
+      {"not held", 7, [this] { pc->inventory->GetItem(kSpellID)->quantity = 0; }, "CAST-Bolt\nNO SPELL!\nCMD: "},
+      {"damage cancelled", 7, cancelTarget, "CAST-Bolt-NOTHING!\nCMD: "},
+      {"damage off the map", 7, aimOffTheMap, "CAST-Bolt-NORTHNOT HERE!\nCMD: "},
+      {"removal cancelled", 6, cancelTarget, "CAST-Bolt-NOTHING!\nCMD: "},
+      {"removal off the map", 6, aimOffTheMap, "CAST-Bolt-NORTHNOT HERE!\nCMD: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Undoes the move to the edge made by a case, so that the character starts from the middle
     // again.
     game.partyY = pc->figure->y = kPartyY;
-    // Effect 7 asks for a direction, which the cancelled and the off-map cases depend on.
-    ReadySpell(7);
+    ReadySpell(c.effect);
     c.setUp();
-    StartCommand();
+    // Read after the set-up, because one case takes the item away itself.
+    const std::int32_t held = Held(kSpellID);
     // A refusal still returns 1, because the command was handled; the 0 further down is kept for a
     // spell that cannot be carried out.
-    EXPECT_EQ(game.CastSSpell(), 1);
-    // The whole text is compared, since no world turn follows that could add to it, and it must
-    // end with a new prompt.
-    EXPECT_EQ(capture.Take(), c.printed);
-    EXPECT_FALSE(TurnUsed());
+    EXPECT_TRUE(KeepsTurn(castSimple, c.printed));
+    EXPECT_EQ(Held(kSpellID), held) << "a refused spell is kept";
   }
   // A readied item without a spell record is an internal error.
   Give(kSpellID, kItemTypeSpell, "Dud", 1)->spell.reset();
@@ -315,14 +347,11 @@
     ReadySpell(7)->pure = c.pure;
     game.verbosity = c.verbosity;
     Headless().PushKey(plat::VK_RIGHT);
-    StartCommand();
-    EXPECT_EQ(game.CastSSpell(), 1);
-    const std::string printed = capture.Take();
-    EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
+    EXPECT_TRUE(UsesTurn(castSimple, c.printed));
     // A pure spell does the rolled 3: 20 - 3 = 17, which is 85%. One that is not pure does 3 + 13
     // = 16: 20 - 16 = 4, which is 20%.
     EXPECT_EQ(rat->hp, c.hp);
-    EXPECT_TRUE(TurnUsed());
+    EXPECT_EQ(Held(kSpellID), 0) << "a spell that hit is spent";
   }
 }
 
@@ -397,11 +426,22 @@
       {1, "4", "Hex"},             {1, "3", "NONE!"},            {1, "99999", "NONE!"}, {0, "", "NONE!"},
   };
   for (const Case& c : cases) {
+    // Every choice starts from the full 10 points. Mend Wounds costs 3, Mend 2 and Hex 1, so two
+    // casts of each of the first two would leave nothing, and Hex would be refused for its cost.
+    pc->spellPoints = 10;
     SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " typed '" << c.typed << "'");
     game.castingMode = c.mode;
     const std::string printed = Cast(c.typed);
     // The added line end keeps an expected Mend from being satisfied by Mend Wounds.
     EXPECT_EQ(printed.rfind(std::string(c.chosen) + "\n", 0), 0u) << printed;
+    // A spell that was found is also cast, and its script runs to the end; a text that names none
+    // leads straight back to the prompt and costs nothing.
+    const bool none = std::string(c.chosen) == "NONE!";
+    EXPECT_EQ(TurnUsed(), !none);
+    if (none) {
+      EXPECT_EQ(printed, "NONE!\nCMD: ");
+      EXPECT_EQ(pc->spellPoints, 10);
+    }
   }
 }
 
@@ -419,16 +459,12 @@
   for (const Case& c : cases) {
     game.castingMode = c.mode;
     Type("");
-    StartCommand();
-    EXPECT_EQ(game.Cast(), 1);
-    EXPECT_EQ(capture.Take(), std::string(c.list) + "NONE!\nCMD: ") << int{c.mode};
+    EXPECT_TRUE(KeepsTurn(castComplex, std::string(c.list) + "NONE!\nCMD: ")) << int{c.mode};
   }
   // With no known spells the command ends before its question, so no answer is queued; one left
   // over would go to the next prompt.
   pc->spells->SetCount(0);
-  StartCommand();
-  EXPECT_EQ(game.Cast(), 1);
-  EXPECT_EQ(capture.Take(), "CAST:\nYou do not know any spells!\nCMD: ");
+  EXPECT_TRUE(KeepsTurn(castComplex, "CAST:\nYou do not know any spells!\nCMD: "));
 }
 
 TEST_F(ComplexSpellTest, OnlyASpellThatRanToItsEndCostsPointsAndTheTurn) {
@@ -477,6 +513,21 @@
   // Wounds needs 3 and there is 1.
   pc->spellPoints = 1;
   EXPECT_EQ(Cast("Mend W"), "Mend Wounds\nNOT ENOUGH SP! (requires 3, have 1)\nCMD: ");
+  EXPECT_EQ(pc->spellPoints, 1);
+  EXPECT_FALSE(TurnUsed());
+}
+
+TEST_F(ComplexSpellTest, PointsEqualToTheCostAreEnoughAndOneLessIsNot) {
+  pc->spellPoints = 2;
+  EXPECT_EQ(Cast("Mend W"), "Mend Wounds\nNOT ENOUGH SP! (requires 3, have 2)\nCMD: ");
+  EXPECT_EQ(pc->spellPoints, 2);
+  EXPECT_FALSE(TurnUsed());
+  pc->spellPoints = 3;
+  const std::string printed = Cast("Mend W");
+  // The refusal begins with the name too, so the points and the turn are what tell the two apart.
+  EXPECT_EQ(printed.rfind("Mend Wounds\n", 0), 0u) << printed;
+  EXPECT_EQ(pc->spellPoints, 0);
+  EXPECT_TRUE(TurnUsed());
 }
 
 TEST_F(MagicCommandsTest, MagicZeroClearsTheReadiedSpell) {
@@ -496,29 +547,44 @@
 }
 
 TEST_F(MagicCommandsTest, NegateStopsTimeForTheLowByteOfTheCharges) {
-  StartCommand();
-  EXPECT_EQ(game.Negate(), 1);
-  EXPECT_EQ(capture.Take(), "NEGATE TIME\nNONE OWNED!\nCMD: ");
-  CGItemDef* def = Give(kNegateID, 13, "Hourglass", 2);
+  EXPECT_TRUE(KeepsTurn(negateTime, "NEGATE TIME\nNONE OWNED!\nCMD: "));
+  CGItemDef* def = Give(kNegateID, kItemTypeNegate, "Hourglass", 2);
   // 0x105 is 261, and its low byte is 5, the number of turns checked at the end. Taking the whole
   // value would give 261.
   def->charges = 0x105;
   def->message.Set("The sand stops falling.");
-  StartCommand();
-  EXPECT_EQ(game.Negate(), 1);
-  EXPECT_EQ(capture.Take().rfind("NEGATE TIME\nThe sand stops falling.\n", 0), 0u);
+  EXPECT_TRUE(UsesTurn(negateTime, "NEGATE TIME\nThe sand stops falling.\n"));
   EXPECT_EQ(Held(kNegateID), 1);
-  EXPECT_TRUE(TurnUsed());
   // In a zoom battle the prompt comes back at once: the stop is seen before any turn counts it down.
   game.zoomAttack = 1;
-  StartCommand();
-  EXPECT_EQ(game.Negate(), 1);
-  EXPECT_EQ(capture.Take(), "NEGATE TIME\nThe sand stops falling.\nCMD: ");
+  EXPECT_TRUE(KeepsTurn(negateTime, "NEGATE TIME\nThe sand stops falling.\nCMD: "));
   EXPECT_EQ(game.timeStopTurns, 5);
   // The first use took one of the two hourglasses and this one took the other, so a use is paid
   // for even when no world turn follows.
   EXPECT_EQ(Held(kNegateID), 0);
-  EXPECT_FALSE(TurnUsed());
+}
+
+TEST_F(MagicCommandsTest, NegateInAZoomBattleSetsTheStopFromTheLowByteAlone) {
+  struct Case {
+    std::uint16_t charges;
+    int turns;
+  };
+  // A plain small value, the most that one byte holds, and a small value below a high byte that
+  // must not count.
+  const Case cases[] = {{3, 3}, {0xFF, 255}, {0x203, 3}};
+  // No world turn follows here, so the stop is read as the command set it.
+  game.zoomAttack = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charges);
+    CGItemDef* def = Give(kNegateID, kItemTypeNegate, "Hourglass", 1);
+    def->charges = c.charges;
+    def->message.Set("The sand stops falling.");
+    // A stop left from the case before could otherwise pass for this one's.
+    game.timeStopTurns = 0;
+    EXPECT_TRUE(KeepsTurn(negateTime, "NEGATE TIME\nThe sand stops falling.\nCMD: "));
+    EXPECT_EQ(game.timeStopTurns, c.turns);
+    EXPECT_EQ(Held(kNegateID), 0);
+  }
 }
 
 TEST_F(MagicCommandsTest, IgniteLightsATorchAndLiftsTheDarkness) {
@@ -529,39 +595,46 @@
   // second to 0, and the first is what the torch's power has to match.
   game.mapGameData->darkness = 1;
   game.darkness = 1;
-  StartCommand();
-  EXPECT_EQ(game.Ignite(), 1);
-  EXPECT_EQ(capture.Take().rfind("IGNITE A Torch\n", 0), 0u);
+  EXPECT_TRUE(UsesTurn(igniteLight, "IGNITE A Torch\n"));
   // The world turn of the command burns one step of it at most.
   EXPECT_GE(game.lightLeft, 39);
   EXPECT_LE(game.lightLeft, 40);
   EXPECT_EQ(game.lightStrength, 1);
   EXPECT_EQ(game.darkness, 0);
   EXPECT_EQ(Held(kLightID), 1);
-  EXPECT_TRUE(TurnUsed());
 
   // While it burns the player is asked first; no changes nothing.
   Headless().PushKey('N');
-  StartCommand();
-  EXPECT_EQ(game.Ignite(), 1);
   // The remaining light is read from the game, since it may be 39 or 40 depending on whether the
   // first command's turn burned a step.
-  EXPECT_EQ(capture.Take(), "IGNITE\nYou already have an active light source (remaining: " +
-                                std::to_string(game.lightLeft) +
-                                ").  Are you sure you want to activate another? NO\nCMD: ");
+  const auto left = game.lightLeft;
+  EXPECT_TRUE(KeepsTurn(igniteLight, "IGNITE\nYou already have an active light source (remaining: " +
+                                         std::to_string(left) +
+                                         ").  Are you sure you want to activate another? NO\nCMD: "));
+  EXPECT_EQ(game.lightLeft, left);
   EXPECT_EQ(Held(kLightID), 1);
-  EXPECT_FALSE(TurnUsed());
 
   // Too weak a torch for a deeper dark is refused and kept.
   game.lightLeft = 0;
   game.mapGameData->darkness = 2;
-  StartCommand();
-  EXPECT_EQ(game.Ignite(), 1);
   // The torch of power 1 fails against a darkness of 2 before the IGNITE line is printed, so the
   // refusal stands alone.
-  EXPECT_EQ(capture.Take(), "NO EFFECT!\nCMD: ");
+  EXPECT_TRUE(KeepsTurn(igniteLight, "NO EFFECT!\nCMD: "));
+  EXPECT_EQ(game.lightLeft, 0);
   EXPECT_EQ(Held(kLightID), 1);
-  EXPECT_FALSE(TurnUsed());
+}
+
+TEST_F(MagicCommandsTest, IgniteLightsAnotherWhenThePlayerSaysYes) {
+  Give(kLightID, kItemTypeLight, "Torch", 2)->charges = 40;
+  // A light about to go out: what is left afterwards can only come from the new torch.
+  game.lightLeft = 1;
+  Headless().PushKey('Y');
+  EXPECT_TRUE(UsesTurn(igniteLight,
+                       "IGNITE\nYou already have an active light source (remaining: 1).  "
+                       "Are you sure you want to activate another? "));
+  // The command's turn burns one step at most.
+  EXPECT_GE(game.lightLeft, 39);
+  EXPECT_EQ(Held(kLightID), 1);
 }
 
 TEST_F(MagicCommandsTest, IgniteAsksWhichOfSeveralLights) {
@@ -575,6 +648,8 @@
   std::string printed = capture.Take();
   EXPECT_EQ(printed.rfind("IGNITE:\n", 0), 0u) << printed;
   EXPECT_TRUE(Contains(printed, "? Aborted!\nCMD: ")) << printed;
+  EXPECT_EQ(Held(kLightID), 1);
+  EXPECT_EQ(Held(kSecondLightID), 1);
   EXPECT_FALSE(TurnUsed());
   // The answer is a position in the list, not an item ID: the Lantern is second but has ID 3.
   Type("2");
@@ -586,6 +661,10 @@
   // The Lantern has 90 charges and the command's turn burns one step at most. The Torch's 40 could
   // not pass.
   EXPECT_GE(game.lightLeft, 89);
+  // The light that was chosen is the one that is spent.
+  EXPECT_EQ(Held(kLightID), 1);
+  EXPECT_EQ(Held(kSecondLightID), 0);
+  EXPECT_TRUE(TurnUsed());
 }
 
 class MagicSampleDataTest : public HeadlessTest {};
